An up-down control can only be worked by clicking its arrows with the mouse. Someone typing in the number field beside it has to leave the keyboard to nudge the value, and the wheel does nothing useful there. Once a range is set, let Up and Down in the one-line edit step the number by one and Page Up and Page Down by ten, leaving the number selected so typing replaces it. Let the wheel step over the arrows, and over that edit while it has the focus. The dialog procedure should hear of these steps as it does of arrow clicks.

The up-down widget handles no input of its own today. The only event handler in its protected section is `changeEvent`, which deals with the font. Its `UDM_SETRANGE32` case records that a range exists, stores the two ends and clamps `pos`, but it never touches the edit whose number it is going to step. Pressing Up while typing in that edit therefore has no way to reach the arrows, and neither has a turn of the wheel.

The need is clearest for the ranged form. The dialog interface says that with a range the control keeps the number of its buddy, the edit declared right before it, and that an arrow moves the number by one. Someone who has tabbed into such an edit and wants the next value must retype it or reach for the mouse. Most number fields with arrows accept Up and Down, so their absence here is a real gap.

The safest way to add this is to turn each key press or wheel notch into a click of the existing arrow button. `QToolButton::click()` emits the same `clicked` signal that the mouse produces, so the notification, the clamping and the writing of the edit stay in one place. The alternative is to compute a new number in the key handler and write it directly. That would duplicate the stepping rule, and the procedure could miss `UDN_DELTAPOS`.

To see the keys before the edit does, the widget needs an event filter on the edit. I install it when `UDM_SETRANGE32` arrives. Connecting it when the control is made looks natural too, but the buddy is found through the dialog's list of controls, and the new control is probably not in that list yet at that moment. Programs normally set the range while initialising the dialog, when the controls already exist. The range is also exactly what gives the edit its role as the keeper of the number.

Without a range I leave the neighbouring edit alone. In that mode the procedure decides what an arrow means, and nothing in the contract says that the edit declared before the control is the one it writes. The wheel over the arrows is different: it is aimed at the control itself, so it clicks them with or without a range. The procedure then receives its usual question for each notch.

Only one-line edits take part. `lineEdit()` is declared as giving a one-line edit or a combo box's edit, so I expect null for a multi-line buddy, though that still has to be checked. `watchBuddy` accepts null and then watches nothing, which leaves Up and Down in a multi-line edit to move the caret. Setting the range a second time with the same edit returns early, so the filter is not installed again.

The keys count only when pressed alone. I allow `Qt::KeypadModifier`, because the arrows on the numeric keypad carry it, and let every other modifier combination pass through to the edit. Shift with an arrow or Ctrl with a page key may have a meaning elsewhere, and claiming them would be a surprise. A held key delivers repeated presses, and each of them steps again, which matches the arrows' own auto-repeat.

For Page Up and Page Down I use ten single clicks rather than one step of ten. The dialog interface promises deltas of plus or minus one, and existing procedures may rely on that. The cost is ten notifications and up to ten writes of the edit for one key press, which is acceptable for a short text. It also means that a page near an end needs no arithmetic of its own, because each click is kept within the range.

Take a range of 0 to 100 and an edit that shows 15. With the present code Up never reaches the arrows and the edit keeps 15. With the filter, Up clicks the up arrow once and the number becomes 16, while Page Up from 15 gives 25. From 95, Page Up arrives at 100 after five clicks, and the other five stay at that end while still notifying the procedure. If the range is given the other way round, the keys follow the arrows, so Up moves towards whichever end was passed as the upper one.

The wheel needs some care because touchpads report fractions of a notch. I add the vertical angle to `wheelRest`, take out the whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the remainder. An ordinary notch of 120 clicks once and 240 clicks twice. Three turns of 50 bring the sum to 150, which makes one click and leaves 30. If the next turn is -30, the direction has changed, so the leftover 30 is dropped and the sum starts afresh at -30.

I store the remainder before any arrow is clicked. A click runs the dialog procedure, which may open a message box and run its own event loop, and a wheel event arriving there must not count the same notches again. A purely horizontal turn has a vertical angle of zero and is declined, so it goes on as it does today. A vertical turn over the arrows is now accepted by the control, so the dialog probably no longer receives it as a wheel message.

Over the edit, the wheel acts only while the edit has the focus. Otherwise someone moving the pointer across a dialog while scrolling could change a number without noticing. A disabled up-down must not be worked through the edit either, so the filter checks `isEnabled()` first and leaves the edit's events alone in that case. `click()` also does nothing on a disabled button, which covers a procedure that disables the control halfway through a page.

After stepping I select the edit's whole text if it has the focus. Writing a number into a line edit puts the caret after it, so typing 2 after stepping to 16 would give 162. With the text selected, the digit replaces the number. The edit is held in a `QPointer`, since the procedure may destroy controls while handling the notification. Mouse clicks on the arrows do not go through this helper, so they leave the selection as they do now.

A test should set a range, send key presses to the edit and compare both the text and the count of `UDN_DELTAPOS` notifications: one for Up, ten for Page Up, including at an end. It should also cover a modified key, a disabled control and a reversed range, where the edit must respectively keep its number, keep its number and step the other way. For the wheel, the useful cases are a full notch, fractions that add up, a change of direction, and an edit without the focus. The selection needs a case where the edit really has the focus.

@@ -1,14 +1,20 @@
 // A dialog's up-down control: two arrows beside an edit. Without a range it keeps no number of its
 // own: each click of an arrow asks the procedure (UDN_DELTAPOS), which writes the edit. Given a
-// range, it steps the signed number of its buddy (the edit declared before it) within that range.
+// range, it steps the signed number of its buddy (the edit declared before it) within that range,
+// and Up, Down, Page Up and Page Down in a one-line buddy click the arrows as the mouse does. The
+// wheel clicks them too: over the arrows, and over such a buddy while it has the focus.
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/dialog/dialog_qt.h"
 
@@ -58,7 +64,34 @@
   int low() const { return std::min(lower, upper); }
   int high() const { return std::max(lower, upper); }
 
+  // From now on the edit's keys and wheel pass eventFilter first. Null watches no edit: a buddy of
+  // several lines keeps its keys, which move the caret there.
+  void watchBuddy(QLineEdit* edit) {
+    if (edit == buddy.data()) return;
+    if (buddy) buddy->removeEventFilter(this);
+    buddy = edit;
+    if (buddy) buddy->installEventFilter(this);
+  }
+
  protected:
+  // The buddy's keys and wheel, before the edit has them. Disabled arrows take none.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != buddy.data() || !isEnabled()) return QWidget::eventFilter(watched, event);
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) {
+      taken = key(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel && buddy->hasFocus()) {
+      // Without the focus, a wheel passing over the edit would change its number unnoticed.
+      taken = turn(*static_cast<QWheelEvent*>(event));
+    }
+    if (!taken) return QWidget::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+  // The wheel over the arrows, which leave it to this widget.
+  void wheelEvent(QWheelEvent* event) override { event->setAccepted(turn(*event)); }
+
   void changeEvent(QEvent* event) override {
     if (event->type() == QEvent::FontChange) {
       editHeight = 0;
@@ -68,6 +101,55 @@
   }
 
  private:
+  // What Page Up and Page Down are worth in steps.
+  static constexpr int kPageSteps = 10;
+
+  // Each step is a click of its own, so the procedure hears of it as of the mouse's. A buddy with
+  // the focus is left with its number selected: what is typed next replaces it.
+  void clickArrow(QToolButton* arrow, int times) {
+    for (int i = 0; i < times; ++i) arrow->click();
+    if (buddy && buddy->hasFocus()) buddy->selectAll();
+  }
+
+  // A key pressed in the buddy; false when it is the edit's own. Only keys pressed alone count
+  // (those of the keypad carry its modifier).
+  bool key(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        clickArrow(up, 1);
+        return true;
+      case Qt::Key_Down:
+        clickArrow(down, 1);
+        return true;
+      case Qt::Key_PageUp:
+        clickArrow(up, kPageSteps);
+        return true;
+      case Qt::Key_PageDown:
+        clickArrow(down, kPageSteps);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // A click for each whole notch of the wheel; a touchpad's smaller turns add up to one. False for
+  // a turn that is only sideways.
+  bool turn(const QWheelEvent& event) {
+    const int angle = event.angleDelta().y();
+    if (angle == 0) return false;
+    if ((angle < 0) != (wheelRest < 0)) wheelRest = 0;  // turned back: start afresh
+    wheelRest += angle;
+    const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    // Kept before the clicks: the procedure may run a loop of its own, with more of the wheel.
+    wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) clickArrow(notches > 0 ? up : down, std::abs(notches));
+    return true;
+  }
+
+  QPointer<QLineEdit> buddy;  // the edit being watched, once there is a range
+  int wheelRest = 0;          // wheel distance short of a whole notch
   mutable int editHeight = 0;
 };
 
@@ -134,6 +216,8 @@
   switch (message) {
     case UDM_SETRANGE32:
       w->ranged = true;
+      // The edit keeps the control's number from here on, so its keys step it.
+      if (const Control* buddy = Buddy(control)) w->watchBuddy(buddy->lineEdit());
       w->lower = static_cast<int32_t>(wParam);
       w->upper = static_cast<int32_t>(lParam);
       w->pos = std::clamp(w->pos, w->low(), w->high());
